The allergen table tests check each allergen's storage key and the lookup from that key, but they leave out the second spelling, the value name such as "treeNuts". Records that store allergens by value name depend on it, so a wrong or misplaced name could make a stored allergen unreadable while these tests still pass. Please cover the value name of every allergen, in both directions. Also pin down that the lookup by value name is exact: a key such as "tree_nuts", different capitalisation, surrounding blanks, a partial name or an empty text must give no allergen.

An allergen has two written forms in this program. The key, for example "tree_nuts", comes from allergenKey and is read back by allergenFromKey. The value name, for example "treeNuts", comes from allergenValueName and is read back by allergenFromValueName, and the header says that some records store allergens in this second form. The table loop compares allergenKey with the expected key and then looks the allergen up again from that key. It does not do the same for the value name.

The gap matters because both forms end up in stored data. If a value name were misspelled, or stood at the wrong allergen, a record written earlier would either be unreadable or come back as a different allergen. For a list of things a person avoids, the second outcome is the worse one. The key checks cannot notice either mistake, because they go through a different pair of functions.

A concrete case is Allergen::stoneFruits, which is at index 21 in the enumeration. Suppose allergenValueName gave "stone_fruits" for it, which is its key. With the present loop that step still passes, since allergenKey and allergenFromKey remain correct. With the new checks, the expected entry at index 21 is "stoneFruits", so the comparison fails, and the trace already set from keys.at(i) names the allergen concerned.

I write the expected value names out as a second list beside keys. I could derive them from the keys by dropping each underscore and capitalising the next letter, but then the test would contain a conversion rule of its own, and the program might use the same rule with the same mistake. A literal list states what stored records may contain. It is longer, and a new allergen needs one more entry, but that is a useful reminder that a second stored spelling comes into being. Most entries equal their keys; treeNuts, stoneFruits, latexFoods and redMeat are the ones that differ.

The list is indexed in step with keys, so its length has to be asserted before the loop starts. Without that, a forgotten entry would make valueNames.at(i) run past the end and probably abort the test program instead of giving a readable failure. Inside the loop I check both directions, as the key checks do. Reading each name back to the same allergen also rules out two allergens sharing one value name, so no separate uniqueness check is needed.

The walk uses correct names alone, so it would also pass with a lookup that is too lenient. The header promises that the text must equal the value name exactly, case-sensitive and untrimmed, and this deserves its own test with inputs that must be refused. I include the four keys that differ from their value names, a few names in the wrong case, "milk" with a blank on either side, the fragment "tree" and the empty text. Keys of one word, such as "milk", are left out of that group because they are valid value names too.

Take " milk" as an example. The new test expects std::nullopt for it, whereas the present lines do not pass it to allergenFromValueName at all, so a lookup that trimmed its input would go unnoticed. The input "tree_nuts" is the counterpart of the existing expectation that allergenFromKey refuses "treeNuts". Together the two fix that neither lookup accepts the other's spelling for this allergen, so code that confuses the two forms gets no allergen instead of appearing to work.

allergenFromValueName takes a QStringView, and the temporary QString made from each input lives until the full expression ends, so passing it directly is safe. The opening comment of the file speaks of the last test as the one that walks the table. With a further test behind it that would be wrong, so I reword it to speak of the table test and to mention the value names. The existing expectations stay as they are, and the new ones rest on the enumerators and on the documented behaviour of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how allergens are found in ingredient text and that the table behind the search is
  * complete. detectAllergens gives the keys of all allergens whose keywords occur in a text, and
- * checkAvoided narrows such a search to the keys a person avoids. The last test walks the table in
- * enumeration order and feeds each keyword back into the detection, so data and search are tested
- * together.
+ * checkAvoided narrows such a search to the keys a person avoids. The table test walks all
+ * allergens in enumeration order and feeds each keyword back into the detection, so data and search
+ * are tested together. It also checks the value names, the second spelling under which records
+ * store an allergen, and the last test fixes that their lookup is exact.
  */
 #include "data/allergen_data.h"
 
@@ -82,7 +83,15 @@
         "nightshades", "chocolate", "caffeine", "alcohol", "citrus", "stone_fruits", "coconut",
         "garlic", "onion", "mushrooms", "avocado", "banana", "kiwi", "latex_foods", "fodmap",
         "histamine", "salicylates", "msg", "red_meat", "gelatin"};
+    // The value names in the same order. They are written out instead of derived from the keys,
+    // because stored records hold exactly these spellings; a new allergen needs an entry here too.
+    const QStringList valueNames{"milk", "eggs", "fish", "shellfish", "treeNuts", "peanuts",
+        "wheat", "soy", "sesame", "mustard", "celery", "lupin", "mollusks", "sulfites", "gluten",
+        "corn", "nightshades", "chocolate", "caffeine", "alcohol", "citrus", "stoneFruits",
+        "coconut", "garlic", "onion", "mushrooms", "avocado", "banana", "kiwi", "latexFoods",
+        "fodmap", "histamine", "salicylates", "msg", "redMeat", "gelatin"};
     ASSERT_EQ(allAllergens().size(), keys.size());
+    ASSERT_EQ(valueNames.size(), keys.size());
     QSet<QString> labels;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const Allergen allergen = allAllergens().at(i);
@@ -91,6 +100,9 @@
         // The key must lead back to the same allergen, which also rules out two allergens sharing
         // one key.
         EXPECT_EQ(allergenFromKey(keys.at(i)), allergen);
+        // The same holds for the value name.
+        EXPECT_EQ(allergenValueName(allergen), valueNames.at(i));
+        EXPECT_EQ(allergenFromValueName(valueNames.at(i)), allergen);
         EXPECT_FALSE(allergenEmoji(allergen).isEmpty());
         EXPECT_FALSE(allergenLabel(allergen).isEmpty());
         EXPECT_FALSE(labels.contains(allergenLabel(allergen)));
@@ -119,5 +131,25 @@
     EXPECT_EQ(allergenFromKey(QStringLiteral("treeNuts")), std::nullopt);
 }
 
+// The table test looks up correct value names only; these texts come close to one and must still
+// give no allergen.
+TEST(AllergenTable, ValueNameLookupAcceptsOnlyTheExactName)
+{
+    const char* const rejected[] = {
+        // The key of an allergen whose name has two words is not its value name.
+        "tree_nuts", "stone_fruits", "latex_foods", "red_meat",
+        // Case matters.
+        "Milk", "treenuts", "TreeNuts",
+        // The text is not trimmed.
+        " milk", "milk ",
+        // Neither a part of a name nor an empty text is enough.
+        "tree", "",
+    };
+    for (const char* name : rejected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(allergenFromValueName(QString::fromUtf8(name)), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace quillmere
